The drag feedback spells out the same red line from the base point to the cursor twice, once for "Kaiten" and once for "Move", "Copy" and "Duplicate". Give that line a single definition so its look cannot drift between them, with unchanged output and drawing order.

The drag feedback draws a guide line from `st.NowX`, `st.NowY` to the cursor in two branches. The "Kaiten" branch does it unconditionally. The branch for "Move", "Copy" and "Duplicate" does it only when `e.buttons == 0` and the operation has a label. Both contain the same two calls: `setDrawWidth(1)`, then `drawLine` with `kLineRed`. Nothing ties them together, so a later change of width, colour or end point in one branch can easily miss the other.

The obvious shortcut is one combined condition with one drawing site, but that would change the order of operations. For "Kaiten" the line comes before `Draw_NumberMark`, so a badge that overlaps it lies on top. For the other three operations the line comes after the badge. The feedback is kept as a recorded list of drawing operations, so the order is part of the result and a test could notice a swap. I therefore keep both conditions where they are and move only the two shared calls into a small file-local function. It takes the input state by const reference, because it only reads the base point.

Take a base point of (100, 200), a cursor at (400, 600) and `S` equal to 10. Under "Kaiten", the present code sets the width to 1, draws the line from (100, 200) to (400, 600) in `kLineRed`, and then draws the badge at (430, 640) if the label is not empty. Under "Move" with no button held and a non-empty label, the badge comes first, then the width and the line. The new code issues the same calls with the same arguments in the same order in both cases. With a button held, "Move" still skips the line and leaves the draw width alone, because the width is set only together with the line.

No caller has to change, since the function's signature and its output stay as they are. A test worth having would record the operations for "Kaiten" and for "Move" with no button held, and check both the line's arguments and its position relative to the badge. A third case with the left button held would confirm that "Move" then draws no guide line.

@@ -95,6 +95,12 @@
     c.setFontBold(false);
 }
 
+// The guide line of a drag: from the base point to the cursor, red and one pixel wide.
+void BaseToCursorLine(const InputState& st, platform::Canvas& c, float X, float Y) {
+    c.setDrawWidth(1);
+    c.drawLine(st.NowX, st.NowY, X, Y, kLineRed);
+}
+
 }  // namespace
 
 void DragFeedback(PlanInput& in, EditBinding& b, platform::Canvas& c,
@@ -124,17 +130,12 @@
         return;
     }
     c.setFontSize(9);
-    if (op == "Kaiten") {
-        c.setDrawWidth(1);
-        c.drawLine(st.NowX, st.NowY, X, Y, kLineRed);
-    }
+    if (op == "Kaiten") BaseToCursorLine(st, c, X, Y);
     const std::string label = edit::OperationLabel(ws, op);
     if (!label.empty()) {
         Draw_NumberMark(c, X + 3 * S, Y + 4 * S, label, false, kBadgeNavy);
-        if ((op == "Move" || op == "Copy" || op == "Duplicate") && e.buttons == 0) {
-            c.setDrawWidth(1);
-            c.drawLine(st.NowX, st.NowY, X, Y, kLineRed);
-        }
+        if ((op == "Move" || op == "Copy" || op == "Duplicate") && e.buttons == 0)
+            BaseToCursorLine(st, c, X, Y);
     }
     document::Document& doc = ws.document();
     if (!doc.hasPage(doc.CurPageNo)) return;
